The faceted B-rep tests check single faces well, but say little about how the faces of a shell come together. The many-face comparison uses one face count and no offset, the offset test looks only at the bounding box, and the only void tried is the outer shell itself. I want coverage for open and reordered shells, for a refused or empty face among good ones, for voids that differ from the outer shell, for face counts on both sides of the switch to parallel work, and for exact positions under an offset. A merging mistake should fail a test instead of reaching a model. The tested code stays as it is.

The risk in a faceted B-rep sits in two places: splitting one face, and joining many faces into one mesh. The second is where a wrong vertex base, a lost face or a missed offset does its damage, and the result can still look plausible. The present checks of that second step are thin, so I want to strengthen them without touching the processor.

The cube test runs over #31 and #32. The void of #32 is the outer shell again, so meshing it would double the triangles and be noticed. But a void that is read and then thrown away, or a failure to resolve one, goes unseen. The processor's header says that voids are never read, and that is the statement I want to pin.

I therefore add two more records to the cube's data. #33 has a real inner void, a box from 0.25 to 0.75 built with the existing box_shell helper, and #34 names #99, which has no record. All four B-reps must give 12 triangles and a signed volume of 1. If the inner box were meshed as well, #33 would give 24 triangles; if the void were resolved strictly, #34 would probably fail as an item.

For whole shells I want a table built on cube, because its second argument already lets me choose the faces and their order. The expected volumes can be worked out by hand. The signed volume sums contributions measured from the origin, so the sides in x = 0, y = 0 and z = 0 add nothing, while the three sides at coordinate 1 add one third each.

That has an awkward consequence. A cube without its bottom face #21 still has a signed volume of 1, so volume alone would call it complete. A cube without its top face #22 gives two thirds. The table therefore checks the triangle count, the volume and closure together, and keeps both open shells to show why one measure is not enough.

Refusal needs a neighbour to mean anything. A face whose bounds are #41 and the missing #99 must be left out entirely, including the valid ring behind #41, and the six good faces must survive it. I place it once between the sides of a full cube, expecting 12 triangles, and once in place of the top, expecting 10. In both cases refused_faces holds one IfcFace. A face that has just a two-point loop is different: it adds no triangles, and no refusal is expected.

Order deserves its own test, since count, closure and volume are all blind to it. With a shell of #22, #21 and #24, each quad gives two triangles, so face f owns the six indices from 6f. The first six must lie at z = 1, the next six at z = 0 and the last six at x = 1. I look through the indices and not directly at the position array, so the test says which triangles belong to which face.

The table of triangulation paths compares exact indices where they are listed, but computes the result with Vector3{} only. For those same cases I also want the vertices compared. With the offset (100, 200, 300), the corner (1, 0, 0) must be stored as (-99, -200, -300), and the indices must be those of the unshifted face. These cases use whole-number coordinates, so float holds the differences exactly and plain equality is right.

I leave the cases without listed indices out of that vertex check. They take the general path, where the order in which vertices are stored is something I would have to confirm first, and the nine-point ring has coordinates such as 2.3 that are not exact. The count check beside it stays the right level of detail for them.

The offset test of the lowered cube checks the flag and the two corners of the box. A mesh with two vertices swapped has the same bounds, so that is weak evidence. I lower the same B-rep once more with no offset and compare: the indices must agree, and every stored value plus its component of the offset must give the plain value. For instance, -99 plus 100 must give 1 in x. The plain mesh must also leave rtc_rebased false, which shows that the flag follows the offset and is not simply always set.

The many-face comparison builds 80 faces and evaluates them without an offset. The header puts the start of work on the pool at 64 faces, so 80 lies well inside the parallel branch and neither the smaller plans nor the boundary are tried. I use 1, 2, 63, 64, 65 and 80 faces, each without and with an offset. To do that I separate the building of the row of faces and the simple loop from the test, and let that loop pass the plan's own offset to triangulate_face in place of a fixed zero.

Comparing two results of the same face routine has one hole: if every face came back empty, both sides would be equal and the test would pass. So I add an independent area. One ring encloses 1.375 and each triangular hole removes 0.01, with a hole in every third face starting at the first. One face must therefore give 1.365, and 80 faces with 27 holes must give 109.73. An empty result would give 0 and fail.

The area needs a tolerance because corners such as x + 0.4 are rounded to float, and 1e-4 is far below the area of even a single hole. The comparison of positions and indices with the simple loop stays exact. I considered asserting a triangle count here too, but how the general path splits a ring with a hole is not what this test is about, and the area says enough.

I also thought of building large shells as STEP text for the parallel cases. That would mix reading with merging and make a failure harder to place, while the plan can be filled directly, as the present test already does. Each looped case names itself in its failure output, through a trace or its case name, so a break at 64 faces is told apart from one at 63. I have not run any of this; the expectations follow from the declared behaviour and the arithmetic above.

@@ -50,10 +50,14 @@
 }
 
 TEST(FacetedBrep, UnitCubeAndItsVoidsVariant) {
-  // Both records must give the same 12 triangles, two for each of the six quads. #32 lists the
-  // shell again as its void, so a void that was meshed too would show up as extra triangles.
-  for (const std::uint32_t id : {31u, 32u}) {
-    auto report = mesh_of(cube(), id);
+  // Every record must give the same 12 triangles, two for each of the six quads. The void is the
+  // shell itself in #32, a smaller box inside the cube in #33 and a record that does not exist in
+  // #34, so a void that was read would show up as extra triangles or as an error.
+  const std::string voids = testing::box_shell(100, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}) +
+                            "#33=IFCFACETEDBREPWITHVOIDS(#30,(#100));\n#34=IFCFACETEDBREPWITHVOIDS(#30,(#99));\n";
+  for (const std::uint32_t id : {31u, 32u, 33u, 34u}) {
+    SCOPED_TRACE(fmt::format("B-rep #{}", id));
+    auto report = mesh_of(cube(voids), id);
     ASSERT_TRUE(report.mesh.has_value()) << report.mesh.error().message();
     EXPECT_EQ(report.mesh->triangle_count(), 12u);
     EXPECT_TRUE(report.mesh->normals.empty());
@@ -62,6 +66,58 @@
     // The sign matters as much as the size: a cube with all its faces wound inwards would give -1.
     EXPECT_NEAR(testing::signed_volume(*report.mesh), 1.0, 1e-12);
     EXPECT_TRUE(report.refused_faces.empty());
+  }
+}
+
+// Shells other than the plain cube: each face adds its own triangles or none, whatever stands
+// beside it. Measured from the origin, the sides at x = 1, y = 1 and z = 1 add a third each to the
+// signed volume and the other three add nothing, so a missing bottom shows only in the triangle
+// count and in the closure.
+TEST(FacetedBrep, ShellFacesAreMergedOneByOne) {
+  // The ring of bound #41 is valid, but #99 does not exist: the whole face is refused.
+  const std::string refused_face = "#50=IFCFACE((#41,#99));\n";
+  const std::string empty_face = "#51=IFCPOLYLOOP((#1,#2));\n#52=IFCFACEBOUND(#51,.T.);\n#50=IFCFACE((#52));\n";
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t triangles;
+    double volume;
+    bool closed;
+    bool refused;
+  } cases[] = {
+      {"faces in reverse order", cube("", "#26,#25,#24,#23,#22,#21"), 12, 1.0, true, false},
+      {"no bottom", cube("", "#22,#23,#24,#25,#26"), 10, 1.0, false, false},
+      {"no top", cube("", "#21,#23,#24,#25,#26"), 10, 2.0 / 3.0, false, false},
+      {"a refused face among the sides", cube(refused_face, "#21,#22,#23,#50,#24,#25,#26"), 12, 1.0, true, true},
+      {"a refused face in place of the top", cube(refused_face, "#21,#50,#23,#24,#25,#26"), 10, 2.0 / 3.0, false, true},
+      {"an empty face among the sides", cube(empty_face, "#21,#22,#23,#50,#24,#25,#26"), 12, 1.0, true, false},
+  };
+  for (const auto& c : cases) {
+    auto report = mesh_of(c.data, 31);
+    ASSERT_TRUE(report.mesh.has_value()) << c.name << ": " << report.mesh.error().message();
+    EXPECT_EQ(report.mesh->triangle_count(), c.triangles) << c.name;
+    EXPECT_NEAR(testing::signed_volume(*report.mesh), c.volume, 1e-12) << c.name;
+    EXPECT_EQ(testing::closed(*report.mesh), c.closed) << c.name;
+    EXPECT_EQ(report.refused_faces, c.refused ? std::vector<core::IfcType>{core::IfcType::IfcFace}
+                                              : std::vector<core::IfcType>{})
+        << c.name;
+  }
+}
+
+TEST(FacetedBrep, TrianglesFollowTheFaceOrderOfTheShell) {
+  auto report = mesh_of(cube("", "#22,#21,#24"), 31);
+  ASSERT_TRUE(report.mesh.has_value()) << report.mesh.error().message();
+  const Mesh& m = *report.mesh;
+  // The planes of the three faces as listed: z = 1, z = 0 and x = 1. Each quad gives two
+  // triangles, so face f owns the six indices from 6f.
+  const struct {
+    std::size_t axis;
+    float value;
+  } planes[3] = {{2, 1.0f}, {2, 0.0f}, {0, 1.0f}};
+  ASSERT_EQ(m.indices.size(), 18u);
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const auto& plane = planes[i / 6];
+    EXPECT_EQ(testing::position(m, m.indices[i])[plane.axis], plane.value) << "index " << i;
   }
 }
 
@@ -185,6 +241,19 @@
       // The exact order is compared, including which corner starts each triangle, so another valid
       // split of the same face would fail here.
       EXPECT_EQ(result.indices, c.indices) << c.name;
+      // Vertex i is corner i less the offset, and the offset has no say in the split. The corners
+      // of these cases are whole numbers, so float holds the differences exactly.
+      for (const Vector3& offset : {Vector3{}, Vector3{100, 200, 300}}) {
+        const auto moved = FacetedBrepProcessor::triangulate_face(c.face, offset);
+        std::vector<float> corners;
+        for (const auto& p : c.face.outer) {
+          corners.push_back(static_cast<float>(p[0] - offset.x));
+          corners.push_back(static_cast<float>(p[1] - offset.y));
+          corners.push_back(static_cast<float>(p[2] - offset.z));
+        }
+        EXPECT_EQ(moved.indices, c.indices) << c.name << ", offset x " << offset.x;
+        EXPECT_EQ(moved.positions, corners) << c.name << ", offset x " << offset.x;
+      }
     } else {
       // A ring of n corners without holes splits into n - 2 triangles: 12 indices for the hexagon,
       // 21 for the nine-point ring.
@@ -214,13 +283,27 @@
   // numbers are exact in float, so plain equality holds.
   EXPECT_EQ(lo, (Vec3f{-100, -200, -300}));
   EXPECT_EQ(hi, (Vec3f{-99, -199, -299}));
-}
-
-// The plan's own evaluation must match a simple loop over the faces in both vertex order and index
-// numbering, not merely in shape.
-TEST(FacetedBrep, ManyFacesGiveTheSequentialMesh) {
+
+  // Bounds alone would not notice two vertices changing places, so the mesh is also compared value
+  // by value with the one lowered without an offset.
+  auto plain_lowered = processor.lower_owned(f.entity(31), f.decoder, TessellationQuality(), std::nullopt);
+  ASSERT_TRUE(plain_lowered.has_value() && plain_lowered->has_value());
+  auto plain = program::execute::construct(**plain_lowered);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->rtc_rebased);
+  EXPECT_EQ(m->indices, plain->indices);
+  ASSERT_EQ(m->positions.size(), plain->positions.size());
+  const float offset[3] = {100, 200, 300};
+  for (std::size_t i = 0; i < plain->positions.size(); ++i) {
+    EXPECT_EQ(m->positions[i] + offset[i % 3], plain->positions[i]) << "value " << i;
+  }
+}
+
+// A plan of `count` faces side by side along x. Each ring encloses 1.375 and each hole takes away
+// 0.01.
+processors::FacetedBrepPlan row_of_faces(int count) {
   processors::FacetedBrepPlan plan;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = i;
     FaceData face = ring({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x + 0.5, 2}, {x, 1}, {x, 0.5}, {x + 0.5, 0.6}});
     // Every third face gets a triangular hole inside its ring, so faces of 10 and 7 corners
@@ -228,18 +311,43 @@
     if (i % 3 == 0) face.holes.push_back({{x + 0.4, 0.7, 0}, {x + 0.4, 0.8, 0}, {x + 0.6, 0.8, 0}});
     plan.faces.push_back(std::move(face));
   }
-  const Mesh parallel = plan.evaluate_mesh();
+  return plan;
+}
+
+// The plan's faces triangulated and appended one after the other.
+Mesh merged_one_by_one(const processors::FacetedBrepPlan& plan) {
+  const Vector3 offset = plan.offset.value_or(Vector3{});
   Mesh sequential;
   for (const FaceData& face : plan.faces) {
-    const auto r = FacetedBrepProcessor::triangulate_face(face, Vector3{});
+    const auto r = FacetedBrepProcessor::triangulate_face(face, offset);
     // The base is taken before this face's positions are appended; taken afterwards, its indices
     // would point past its own vertices. With 7 vertices already stored, index 2 becomes 9.
     const auto base = static_cast<std::uint32_t>(sequential.positions.size() / 3);
     sequential.positions.insert(sequential.positions.end(), r.positions.begin(), r.positions.end());
     for (const std::uint32_t i : r.indices) sequential.indices.push_back(i + base);
   }
-  EXPECT_EQ(parallel.positions, sequential.positions);
-  EXPECT_EQ(parallel.indices, sequential.indices);
+  return sequential;
+}
+
+// The plan's own evaluation must match a simple loop over the faces in both vertex order and index
+// numbering, not merely in shape. Faces go to the pool from 64 on, so the counts lie on both sides
+// of that number.
+TEST(FacetedBrep, ManyFacesGiveTheSequentialMesh) {
+  const std::optional<Vector3> offsets[] = {std::nullopt, Vector3{8, -2, 300}};
+  for (const int count : {1, 2, 63, 64, 65, 80}) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(fmt::format("{} faces, {} offset", count, offset ? "with an" : "without"));
+      auto plan = row_of_faces(count);
+      plan.offset = offset;
+      const Mesh merged = plan.evaluate_mesh();
+      const Mesh sequential = merged_one_by_one(plan);
+      EXPECT_EQ(merged.positions, sequential.positions);
+      EXPECT_EQ(merged.indices, sequential.indices);
+      // Two empty meshes would be equal as well; the area does not depend on the simple loop.
+      const int holes = (count + 2) / 3;
+      EXPECT_NEAR(area_xy(merged), 1.375 * count - 0.01 * holes, 1e-4);
+    }
+  }
 }
 
 }  // namespace
